The picture strip's layout is written twice as plain numbers: once where the Paint helpers stamp the pictures and once where TImageLists::Build cuts them. If one side changes alone, the program still compiles and the lists hold shifted or wrong pictures. The layout should be stated in one place that painting and cutting both use. The build should fail when two areas overlap or an area leaves the strip. Debug builds should also stop on a picture number outside its area, or a list whose image size differs from its cells. The strip and the image lists must come out exactly as today.

The strip is a 640 x 244 image that serves as an exchange format between two halves of the same code. The Paint helpers stamp pictures at literal coordinates, and TImageLists::Build cuts rectangles at literal coordinates into the six lists. The comment at the top says it openly: a position changed on one side must change on the other. Nothing enforces that rule.

The duplication takes a different form on each side, which makes it easy to miss. PaintTray writes 64 + 16 * f at y 112 for eight frames, while Build writes RectLTRB(64, 112, 192, 128). The reader has to work out that 192 is 64 plus eight times 16. The radio buttons have a third copy, because the grey band behind them is filled with the same rectangle that Build cuts.

A small example shows what goes wrong. Suppose someone moves the status lamps from y 96 to y 100 in PaintStatuses only. Build still cuts from 96 to 112, so every lamp image starts with four fuchsia rows that turn transparent, and the lowest four rows of the lamp are lost. The moved lamps also reach down to y 116, where PaintTray stamps its frames from y 112. The compiler accepts all of this.

I want one description of each area that both sides read. An area is a grid: a left and top edge, a number of columns and rows, a cell size, and whether fuchsia is masked out when it is cut. With these values a small struct, TStripArea, can answer the two questions that matter: where cell i lies, for the painters, and which rectangle row k covers, for Build.

I considered plain constants for the y positions alone. That would remove only part of the duplication, since the counts, cell widths and right edges would still be worked out by hand on both sides. I also considered dropping the strip and painting straight into the lists. PaintIDataStrip is a declared function, though, and TImageLists has a constructor that takes a strip, so the strip must stay and keep its layout.

The glyphs need some care, because their numbers run through two separate areas. Six rows of 40 start at the top, and one more row sits at y 164. I keep them as two areas, kGlyphArea and kGlyphTailArea, and StampGlyph chooses between them with kGlyphArea.Count(), which is 240. Build cuts the two areas in that order into ilGlyphs, so the numbering stays continuous.

Index 246 shows that the result does not move. At present StampGlyph computes x as 16 * (246 - 240), which is 96, and y as 164. In the new form the index is not below 240, so it becomes cell 6 of the tail area. That cell has x 0 + 16 * 6, again 96, and y 164 plus zero rows. Index 108 is column 28 of row 2 in both forms, at x 448 and y 32.

The tray frames have one extra dependency on their count, because the level formula contains the literals 4 and 7. I write it as the smaller of f and frames - 1 - f. For eight frames that gives 0, 1, 2, 3, 3, 2, 1, 0, the same sequence as now. Frame 5, for instance, has level 2 and lands at x 144 and y 112 in both forms.

Once the areas are constexpr values, the compiler can check them. One static_assert requires every listed area to lie inside the strip, and another requires that no two of them overlap. In the lamp example, changing the top edge to 100 now moves painting and cutting together, and the build then fails because the row would run into the tray area. The comment in PaintIDataStrip that the areas do not overlap thus gains a check behind it.

A third check ties Glyph::Refresh to the first cell of the tail area. The header describes that constant as the first image of the row at 164, so it depends on the six rows above holding exactly 240 images. If someone adds a glyph row, the build stops there instead of quietly shifting every number from 240 upwards. The windows rely on these numbers, so they must not change their meaning.

Some helpers draw a fixed set of pictures that no loop count can extend. PaintEditButtons has a switch whose default case draws the minus, so a sixth cell would simply repeat it. PaintRadioButtons derives shape, state and check mark from i on the assumption of sixteen images, and PaintDialogs stamps four pictures by hand. I put a static_assert on the cell count in each of them, next to the code that depends on it.

Two mistakes can only be caught at run time, and I use Q_ASSERT for those. Stamp writes through raw scan line pointers, so an index outside the area could overwrite a neighbour or even leave the image; it now asserts the range first. The image sizes are also given where the lists are declared, for example 29 by 26 for ilRadioButtons. CutArea asserts that the list's size equals the cell size, because AddStrip splits by the list's own width. All six declared sizes match the areas, so neither assertion fires with the present layout.

The mask moves into the area as well. At present Build passes kFuchsia six times over and std::nullopt for the radio buttons. CutArea derives the argument from Masked, which is false only for kRadioButtonArea, so the painted grey band is kept as before. One limit remains: a new area has to be entered in kStripAreas to take part in the layout checks, and I say so in the comment there.

A test should pin down that nothing visible changes. It would check that the strip measures 640 by 244, and that the lists hold 280, 40, 8, 5, 16 and 4 images in the order of their declaration. It would also compare a few images with the matching rectangles of the strip, such as glyph 246 with the one at x 96 and y 164. The overlap and bounds checks need no test of their own, since a wrong layout does not compile.

@@ -1,9 +1,10 @@
 /*
  * Paints every picture of the program with QPainter into one fuchsia-backed strip and cuts that
  * strip into the shared image lists. PaintIDataStrip fills the strip with fuchsia, then each Paint
- * helper stamps its pictures at fixed places. TImageLists::Build later reads those same places
- * back, so a position changed on one side must change on the other. Stamp draws each picture into
- * its own transparent tile and copies it onto the strip pixel by pixel, fully opaque.
+ * helper stamps its pictures into the cells of its area. The TStripArea constants below describe
+ * each area once, and TImageLists::Build cuts the lists from the same constants, so painting and
+ * cutting cannot drift apart. Stamp draws each picture into its own transparent tile and copies it
+ * onto the strip pixel by pixel, fully opaque.
  * PaintAboutImage is separate and draws the larger About picture directly.
  */
 #include "ui/Artwork.h"
@@ -20,13 +21,91 @@
 
 namespace {
 
-// Strip background, and the mask colour that Build passes for every list except the radio buttons.
+// Strip background, and the mask colour that CutArea passes for every masked area.
 const QColor kFuchsia(255, 0, 255);
+
+// One area of the strip: a grid of equally sized cells, numbered from 0, left to right and then
+// top to bottom. The Paint helpers stamp picture i into cell i, and CutArea reads the cells back
+// in the same order.
+struct TStripArea {
+  int Left;
+  int Top;
+  int Columns;
+  int Rows;
+  int CellWidth;
+  int CellHeight;
+  bool Masked;  // whether fuchsia pixels become transparent when the area is cut
+
+  // The right and bottom edges are exclusive, as in RectLTRB.
+  constexpr int Right() const { return Left + Columns * CellWidth; }
+  constexpr int Bottom() const { return Top + Rows * CellHeight; }
+  constexpr int Count() const { return Columns * Rows; }
+
+  QRect Cell(int index) const {
+    const int x = Left + CellWidth * (index % Columns);
+    const int y = Top + CellHeight * (index / Columns);
+    return QRect(x, y, CellWidth, CellHeight);
+  }
+  QRect Row(int row) const {
+    const int y = Top + CellHeight * row;
+    return RectLTRB(Left, y, Right(), y + CellHeight);
+  }
+  QRect Bounds() const { return RectLTRB(Left, Top, Right(), Bottom()); }
+};
+
+// The layout of the strip. The values are left, top, columns, rows, cell width, cell height and
+// whether the area is masked.
+constexpr int kStripWidth = 640;
+constexpr int kStripHeight = 244;
+// The glyph numbers run through the six rows at the top and go on in the single row at y 164.
+constexpr TStripArea kGlyphArea{0, 0, 40, 6, 16, 16, true};
+constexpr TStripArea kGlyphTailArea{0, 164, 40, 1, 16, 16, true};
+constexpr TStripArea kStatusArea{0, 96, 40, 1, 16, 16, true};
+// The 64 pixels to the left of the tray frames are unused.
+constexpr TStripArea kTrayArea{64, 112, 8, 1, 16, 16, true};
+constexpr TStripArea kEditButtonArea{0, 128, 5, 1, 10, 10, true};
+// The radio buttons keep their painted grey background, so they are cut without a mask.
+constexpr TStripArea kRadioButtonArea{0, 138, 16, 1, 29, 26, false};
+constexpr TStripArea kDialogArea{0, 180, 4, 1, 64, 64, true};
+
+// Every area of the strip, for the checks below. A new area must be entered here as well.
+constexpr TStripArea kStripAreas[] = {kGlyphArea,      kGlyphTailArea,   kStatusArea, kTrayArea,
+                                      kEditButtonArea, kRadioButtonArea, kDialogArea};
+
+constexpr bool AllAreasFit() {
+  for (const TStripArea& a : kStripAreas) {
+    if (a.Left < 0 || a.Top < 0 || a.Right() > kStripWidth || a.Bottom() > kStripHeight)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AnyAreasOverlap() {
+  for (const TStripArea& a : kStripAreas) {
+    for (const TStripArea& b : kStripAreas) {
+      // Two different areas overlap when they share both a column and a row of pixels.
+      if (&a != &b && a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() &&
+          b.Top < a.Bottom())
+        return true;
+    }
+  }
+  return false;
+}
+
+static_assert(AllAreasFit(), "an area reaches beyond the strip");
+static_assert(!AnyAreasOverlap(), "two areas of the strip overlap");
+static_assert(Glyph::Refresh == kGlyphArea.Count(), "Refresh must be the first tail glyph");
+
 using TPaintFn = std::function<void(QPainter&, double)>;  // painter, tile size
 
-// Paints one picture into a transparent tile and stamps it onto the strip with
+// Paints one picture into a transparent tile and stamps it onto a cell of the area with
 // a hard edge, so that the strip's fuchsia mask leaves no pink fringes.
-void Stamp(QImage& strip, int x, int y, int w, int h, const TPaintFn& paint) {
+void Stamp(QImage& strip, const TStripArea& area, int index, const TPaintFn& paint) {
+  // The copy below writes raw scan lines, so an index outside the area could overwrite a
+  // neighbouring area or leave the strip.
+  Q_ASSERT(index >= 0 && index < area.Count());
+  const QRect cell = area.Cell(index);
+  const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
   // The tile is non-premultiplied ARGB32, so the RGB read back below is the real colour and not
   // one scaled by alpha.
   QImage tile(w, h, QImage::Format_ARGB32);
@@ -54,12 +133,13 @@
 }
 
 void StampGlyph(QImage& strip, int index, const TPaintFn& paint) {
-  // Indexes below 240 fill six 16-pixel rows of 40 from the top, so index 108 lands at x 448, y
-  // 32. From 240 on they go on the row at y 164, so 240 is at x 0 and 246 at x 96. This matches
-  // Build, which cuts those six rows and then that row into ilGlyphs in the same order.
-  const int x = index < 240 ? 16 * (index % 40) : 16 * (index - 240);
-  const int y = index < 240 ? 16 * (index / 40) : 164;
-  Stamp(strip, x, y, 16, 16, paint);
+  // The glyph numbers fill kGlyphArea first and go on in kGlyphTailArea, so index 108 lands at x
+  // 448, y 32 and index 246 at x 96, y 164. Build cuts the two areas into ilGlyphs in the same
+  // order.
+  if (index < kGlyphArea.Count())
+    Stamp(strip, kGlyphArea, index, paint);
+  else
+    Stamp(strip, kGlyphTailArea, index - kGlyphArea.Count(), paint);
 }
 
 // Greyed variant: keeps the hue, cuts saturation to a fifth and sets a fixed mid value.
@@ -302,8 +382,8 @@
 void PaintStatuses(QImage& s) {
   const QColor palette[4] = {QColor(40, 200, 60), QColor(230, 40, 40), QColor(240, 200, 30),
                              QColor(50, 120, 230)};
-  for (int i = 0; i < 40; ++i) {
-    // Forty lamps in pairs: even indexes are off and odd ones on, with colour (i / 2) % 4. Index
+  for (int i = 0; i < kStatusArea.Count(); ++i) {
+    // Lamps come in pairs: even indexes are off and odd ones on, with colour (i / 2) % 4. Index
     // 5, for example, is the yellow lamp on.
     QColor c = palette[(i / 2) % 4];
     bool on = i % 2 == 1;
@@ -312,31 +392,29 @@
     // By the formula, 9 is already green and on, but 10 would be red and off. The override makes
     // 10 green and off so it pairs with 9.
     if (i == StatusImage::Off) c = palette[0], on = false;
-    // Each lamp goes to x 16 * i on the row at y 96, which Build cuts into ilStatuses in the same
-    // order.
-    Stamp(s, 16 * i, 96, 16, 16, [&](QPainter& p, double size) { Lamp(p, size, c, on); });
+    // Lamp i goes to cell i, which Build cuts as image i of ilStatuses.
+    Stamp(s, kStatusArea, i, [&](QPainter& p, double size) { Lamp(p, size, c, on); });
   }
 }
 
 void PaintTray(QImage& s) {
-  for (int f = 0; f < 8; ++f) {
-    // The level climbs 0, 1, 2, 3 over frames 0 to 3 and falls 3, 2, 1, 0 over frames 4 to 7. The
-    // call caps it at 2, the number of waves Mast draws, and the alarm light is bright on even
-    // frames.
-    const int level = f < 4 ? f : 7 - f;
-    // Frames start at x 64 to match Build's cut from 64 to 192, which gives eight 16-pixel frames
-    // for ilTrayIcon.
-    Stamp(s, 64 + 16 * f, 112, 16, 16,
-          [&](QPainter& p, double) { Mast(p, std::min(level, 2), f % 2 == 0); });
+  const int frames = kTrayArea.Count();
+  for (int f = 0; f < frames; ++f) {
+    // The level climbs over the first half of the frames and falls over the second half: 0, 1, 2,
+    // 3, 3, 2, 1, 0 for eight frames. The call caps it at 2, the number of waves Mast draws, and
+    // the alarm light is bright on even frames.
+    const int level = std::min(f, frames - 1 - f);
+    Stamp(s, kTrayArea, f, [&](QPainter& p, double) { Mast(p, std::min(level, 2), f % 2 == 0); });
   }
 }
 
 void PaintEditButtons(QImage& s) {
   const QColor ink(40, 40, 50);
-  for (int i = 0; i < 5; ++i) {
-    // Five 10 x 10 signs at y 128. Build cuts 50 pixels there, exactly these five, into
-    // ilEditButtons.
-    Stamp(s, 10 * i, 128, 10, 10, [&](QPainter& p, double) {
+  // A further cell would repeat the minus of the default case below.
+  static_assert(kEditButtonArea.Count() == 5, "the switch below draws five signs");
+  for (int i = 0; i < kEditButtonArea.Count(); ++i) {
+    // Sign i goes to cell i, which Build cuts as image i of ilEditButtons.
+    Stamp(s, kEditButtonArea, i, [&](QPainter& p, double) {
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
       switch (i) {
@@ -368,19 +446,21 @@
 void PaintRadioButtons(QImage& s) {
   // No mask on this list: a plain face colour behind every picture.
   QPainter bg(&s);
-  // The grey band covers the whole 464 x 26 area that Build cuts into sixteen 29-pixel images. The
-  // painter is ended before Stamp writes into the same scan lines.
-  bg.fillRect(RectLTRB(0, 138, 464, 164), QColor(240, 240, 240));
+  // The grey band covers the whole area that Build cuts into ilRadioButtons. The painter is ended
+  // before Stamp writes into the same scan lines.
+  bg.fillRect(kRadioButtonArea.Bounds(), QColor(240, 240, 240));
   bg.end();
   const QColor face[4] = {Qt::white, QColor(225, 238, 255), QColor(200, 215, 235),
                           QColor(230, 230, 230)};
-  for (int i = 0; i < 16; ++i) {
+  // Two shapes in four states, each unchecked and checked.
+  static_assert(kRadioButtonArea.Count() == 2 * 4 * 2, "the loop below draws sixteen looks");
+  for (int i = 0; i < kRadioButtonArea.Count(); ++i) {
     // i decides the look: odd means checked, (i / 2) % 4 gives the state, and 8 or more gives a
     // square box. So i = 11 is a checked, hot square.
     const bool checked = i % 2 == 1;
     const int state = (i / 2) % 4;  // normal, hot, pressed, disabled
     const bool square = i >= 8;
-    Stamp(s, 29 * i, 138, 29, 26, [&](QPainter& p, double) {
+    Stamp(s, kRadioButtonArea, i, [&](QPainter& p, double) {
       // Disabled pictures use grey ink, and the dot or check mark below uses the same ink.
       const QColor ink = state == 3 ? QColor(160, 160, 160) : QColor(40, 60, 120);
       p.setPen(QPen(ink, 1.2));
@@ -405,9 +485,10 @@
 }
 
 void PaintDialogs(QImage& s) {
-  // Four 64 x 64 dialog pictures side by side at y 180, cut by Build into ilDialog64: a warning
-  // triangle, an error disc with a cross, information and question.
-  Stamp(s, 0, 180, 64, 64, [](QPainter& p, double) {
+  // The dialog pictures in the order of ilDialog64: a warning triangle, an error disc with a
+  // cross, information and question.
+  static_assert(kDialogArea.Count() == 4, "four dialog pictures are stamped below");
+  Stamp(s, kDialogArea, 0, [](QPainter& p, double) {
     QPolygonF tri;
     tri << QPointF(32, 4) << QPointF(61, 58) << QPointF(3, 58);
     QLinearGradient g(0, 4, 0, 58);
@@ -423,30 +504,40 @@
     p.setPen(QColor(40, 30, 0));
     p.drawText(QRectF(0, 16, 64, 44), Qt::AlignCenter, "!");
   });
-  Stamp(s, 64, 180, 64, 64, [](QPainter& p, double) {
+  Stamp(s, kDialogArea, 1, [](QPainter& p, double) {
     Disc(p, QRectF(3, 3, 58, 58), QColor(210, 40, 40), QString(), 0);
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(21, 21), QPointF(43, 43));
     p.drawLine(QPointF(43, 21), QPointF(21, 43));
   });
-  Stamp(s, 128, 180, 64, 64,
+  Stamp(s, kDialogArea, 2,
         [](QPainter& p, double) { Disc(p, QRectF(3, 3, 58, 58), QColor(40, 100, 200), "i", 38); });
-  Stamp(s, 192, 180, 64, 64,
+  Stamp(s, kDialogArea, 3,
         [](QPainter& p, double) { Disc(p, QRectF(3, 3, 58, 58), QColor(40, 100, 200), "?", 38); });
+}
+
+// Adds the cells of one area to the list, row by row, so that they arrive in the order of their
+// cell numbers.
+void CutArea(const QImage& strip, const TStripArea& area, TImageList& list) {
+  // The image size is also given where the list is declared, and AddStrip splits by that size. A
+  // list of another size would cut across the cells.
+  Q_ASSERT(list.Size() == QSize(area.CellWidth, area.CellHeight));
+  const std::optional<QColor> mask = area.Masked ? std::optional<QColor>(kFuchsia) : std::nullopt;
+  for (int row = 0; row < area.Rows; ++row) AddImageStrip(strip, area.Row(row), list, mask);
 }
 
 }  // namespace
 
 QImage PaintIDataStrip() {
   // Areas that no helper paints stay fuchsia and so become transparent in every masked list.
-  QImage strip(640, 244, QImage::Format_ARGB32);
+  QImage strip(kStripWidth, kStripHeight, QImage::Format_ARGB32);
   strip.fill(kFuchsia);
   PaintGlyphs(strip);
   PaintStatuses(strip);
   PaintTray(strip);
   PaintEditButtons(strip);
-  // None of the helpers' areas overlap, so only the fuchsia fill has to come first; the order of
-  // the other calls does not change the strip.
+  // None of the helpers' areas overlap, which a static_assert on the layout checks. So only the
+  // fuchsia fill has to come first; the order of the other calls does not change the strip.
   PaintRadioButtons(strip);
   PaintDialogs(strip);
   return strip;
@@ -515,18 +606,15 @@
 TImageLists::TImageLists(const QImage& strip) { Build(strip); }
 
 void TImageLists::Build(const QImage& strip) {
-  // Cuts the areas in the order PaintIDataStrip laid them out: the six 16-pixel glyph rows, then
-  // the row at y 164, give ilGlyphs indexes 0 to 239 and 240 to 279, just as StampGlyph numbers
-  // them.
-  for (int k = 0; k <= 5; ++k)
-    AddImageStrip(strip, RectLTRB(0, 16 * k, 640, 16 * k + 16), ilGlyphs, kFuchsia);
-  AddImageStrip(strip, RectLTRB(0, 164, 640, 180), ilGlyphs, kFuchsia);
-  AddImageStrip(strip, RectLTRB(0, 96, 640, 112), ilStatuses, kFuchsia);
-  AddImageStrip(strip, RectLTRB(64, 112, 192, 128), ilTrayIcon, kFuchsia);
-  AddImageStrip(strip, RectLTRB(0, 128, 50, 138), ilEditButtons, kFuchsia);
-  // The radio buttons are cut with no mask colour, so their painted grey background is kept.
-  AddImageStrip(strip, RectLTRB(0, 138, 464, 164), ilRadioButtons, std::nullopt);
-  AddImageStrip(strip, RectLTRB(0, 180, 256, 244), ilDialog64, kFuchsia);
+  // Both glyph areas go into ilGlyphs, the tail second. That gives indexes 0 to 239 and 240 to
+  // 279, just as StampGlyph numbers them.
+  CutArea(strip, kGlyphArea, ilGlyphs);
+  CutArea(strip, kGlyphTailArea, ilGlyphs);
+  CutArea(strip, kStatusArea, ilStatuses);
+  CutArea(strip, kTrayArea, ilTrayIcon);
+  CutArea(strip, kEditButtonArea, ilEditButtons);
+  CutArea(strip, kRadioButtonArea, ilRadioButtons);
+  CutArea(strip, kDialogArea, ilDialog64);
 }
 
 const TImageLists& TImageLists::Shared() {
